Two sum window load tests, one for a cancel on the please-wait window and one for a filter stopped and declined during the load, end once the data-count window is back. Neither shows that the user can go on from there. After each of these stops, the next "次へ(&U)" should be checked to build and show the full table, hand over from the data-count window and raise no further message box.

Both tests finish on expectBackAtTheDataWindow(), whose last check is that gWorkflowStep is 1. The comment above that check says step 1 is the state from which the next "次へ(&U)" builds the table again, and it leaves the proof to the retrying tests. Neither of these two tests retries, so for them the claim rests on a single number. A stop can leave other things behind, such as a flag, a half-closed window or a please-wait window that still counts as cancelled, and step 1 would look just the same.

The direct way to close the gap is to press "次へ(&U)" once more in each test and look at the result. I put the checks into one helper beside expectBackAtTheDataWindow(), because both tests want the same outcome and the two helpers then describe the two halves of a recovery. Folding the retry into expectBackAtTheDataWindow() itself would be shorter, but that helper describes a state. A second load inside it would also run in callers that go on to set up a retry of their own. Checking more globals after the stop is the other option, but it would only list the leftovers I can think of, whereas a real second load exercises whatever the load depends on.

The helper takes the number of newest draws. It expects the load to succeed, the sum window to be shown, and both frmWait and frmData to be unloaded. List1 must hold exactly that many rows, with the newest draw's sum on top, and gWorkflowStep must be 2. For message boxes it compares the count before and after the retry instead of demanding an empty list, since the filter test has already seen the "中止が行われました、再試行しますか？" question by then.

With the cancel test as an example, today it ends with gWorkflowStep at 1 and no second load. With the new lines it asks for 30 draws and expects 30 rows in List1 and gWorkflowStep at 2. If a leftover stop flag ended the second load, nextFromDataWindow() would return false and the helper would fail at its ASSERT_TRUE, while the present lines would still pass. In the filter test the retry also asks for 30 draws, so a weekday filter still in force would leave fewer than 30 rows and show up in the row count.

Two details need care. The pump hook has to be cleared before the retry, or it would stop the second load as well; both tests already call front.setPumpHook({}) before their final checks. In the filter test I also set gWeekdayData to 0 first, because the weekday choice that started the filter probably still stands there, and the retry is meant to cover both weekdays. The retry comes last in each test, so a fatal failure inside the helper has no later checks to mislead.

@@ -32,6 +32,21 @@
     // Step 1 is the state from which the data-count window's next "次へ(&U)" builds the table again,
     // as the retrying tests show.
     EXPECT_EQ(g.gWorkflowStep, 1);
+  }
+  // The "次へ(&U)" after a stopped load, with nothing left to stop it: the table of the newest
+  // `range` draws is built for both weekdays and shown, and the data-count window is gone.
+  void expectNextBuildsTheTable(int range) {
+    // Boxes of the stopped load may still be recorded, so only new ones count.
+    const std::size_t boxesBefore = boxes().size();
+    setRange(range);
+    ASSERT_TRUE(nextFromDataWindow());
+    EXPECT_EQ(boxes().size(), boxesBefore);
+    EXPECT_TRUE(sum().isShown());
+    EXPECT_FALSE(forms::isLoaded("frmWait"));
+    EXPECT_FALSE(forms::isLoaded("frmData"));
+    ASSERT_EQ(list("List1").listCount(), range);
+    EXPECT_EQ(list("List1").list(0), std::to_string(sumOf(newest())));
+    EXPECT_EQ(g.gWorkflowStep, 2);
   }
 };
 
@@ -176,6 +191,10 @@
   front.setPumpHook({});
   EXPECT_TRUE(boxes().empty());
   expectBackAtTheDataWindow();
+
+  // The cancel holds for the stopped load alone. Another range than before shows that the rows
+  // come from the second load.
+  expectNextBuildsTheTable(30);
 }
 
 TEST_F(SumWindowLoad, QuitDuringTheLoadEndsTheProgram) {
@@ -221,6 +240,11 @@
   // The stop shows as a retry question, and answering No unloads this window during its own load.
   EXPECT_EQ(boxes(), (std::vector<Box>{{35, "中止が行われました、再試行しますか？"}}));
   expectBackAtTheDataWindow();
+
+  // The window that unloaded itself loads again, and with both weekdays chosen no row is
+  // filtered out.
+  g.gWeekdayData = 0;
+  expectNextBuildsTheTable(30);
 }
 
 TEST_F(SumWindowLoad, TheSystemsCloseIsRefusedYetTheToolWindowsCloseAndTheStateDrops) {
